The owned-handler event test repeats the same clear, invoke and compare steps by hand, and the pass made while the listener awaits teardown leaves its recorded calls unchecked. Remove the repetition and compare every pass with exactly what it recorded, so no pass depends on an earlier one's leftovers.

The test shares one `calls` vector between all its passes. The passes with 3 and 4 each call `calls.clear()`, then `event.Invoke`, then compare `calls`. The pass with 1 skips the clear because the vector is still empty. The pass with 2 neither clears nor compares. Its comment says that the destroyed listener's handler still runs until the frame ends, yet the only check after it is that `HandlerCount()` is 3, which shows that the entry exists but not that it was called.

The cause is that resetting the vector is a separate step that each pass must remember. After `event.Invoke(1)` the vector holds "free 1", "object 1" and "component 1". `event.Invoke(2)` then appends three more strings, so `calls` has six entries that nothing looks at before the next clear. A comparison written directly after that call would have to list the first pass's entries as well.

I put the three steps into a local lambda, `recordedBy`, which clears `calls`, invokes the event with the given value and returns a copy of what was recorded. With it, `recordedBy(1)` gives the same three strings as today, `recordedBy(2)` gives "free 2", "object 2" and "component 2", `recordedBy(3)` gives "free 3" and "component 3", and `recordedBy(4)` gives only "free 4". A lambda inside the test is enough, since it needs both `event` and `calls`; a fixture member would have to take them as parameters. Clearing before the call rather than after it keeps each result independent of whatever ran earlier.

The existing expected lists and handler counts stay as they are. The one new check is the comparison for the value 2. It should hold, because `Destroy` only queues the teardown for the end of the frame, and `Invoke` skips an owned handler that has not been removed only once its owner's id no longer resolves. That comparison pins down both that the listener's handler still runs and that it keeps its place between the other two.

@@ -222,25 +222,27 @@
     event.Add([&](int v) { calls.push_back("free " + std::to_string(v)); });
     event.Add(listener, [&](int v) { calls.push_back("object " + std::to_string(v)); });
     event.Add(component, [&](int v) { calls.push_back("component " + std::to_string(v)); });
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"free 1", "object 1", "component 1"}));
+    // What a single Invoke makes the handlers record, without anything left from earlier ones.
+    auto recordedBy = [&](int v) {
+        calls.clear();
+        event.Invoke(v);
+        return calls;
+    };
+    EXPECT_EQ(recordedBy(1), (std::vector<std::string>{"free 1", "object 1", "component 1"}));
 
     Destroy(listener);
-    event.Invoke(2);  // destroyed this frame: it still runs until the frame ends
+    // Destroyed this frame: its handler still runs, in its place, until the frame ends.
+    EXPECT_EQ(recordedBy(2), (std::vector<std::string>{"free 2", "object 2", "component 2"}));
     EXPECT_EQ(event.HandlerCount(), 3u);
     Frame();
-    calls.clear();
-    event.Invoke(3);
     // The middle handler is gone and the two around it keep their order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"free 3", "component 3"}));
+    EXPECT_EQ(recordedBy(3), (std::vector<std::string>{"free 3", "component 3"}));
     EXPECT_EQ(event.HandlerCount(), 2u);
 
     // A component owner goes with its object.
     Destroy(component.gameObject());
     Frame();
-    calls.clear();
-    event.Invoke(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"free 4"}));
+    EXPECT_EQ(recordedBy(4), (std::vector<std::string>{"free 4"}));
 }
 
 // With 2000 draws from four values, missing one by chance is practically impossible, so the size
